The launcher tests cover a plain command line, one that names neither the viewer nor the plot program, only where the start fails. No check shows that such a line finds its program on the search path and hands over the remaining words as separate arguments, or that a trailing blank adds no argument. Please cover that with a real child process. Also, when a viewer script never writes its result, the two tests that poll for it fail with just an empty string. They should say that the file did not appear in time.

For plain command lines, `StartFailureIsDetected` has two checks here: `Start("no-such-program-qor arg")` and `Start("")`, and both expect false. The comment above them says that such a line is spawned word by word, but a failed search proves little about the words. A launcher that dropped `arg`, or passed the whole rest of the line as one argument, would still return false for a program that does not exist. The launcher's contract is that any other line is taken as words, with the first one looked up on the search path. That success path deserves a check with a real child.

`Start` does not wait for the child, so such a check has to poll for a file that the child writes. The two viewer tests already do this, each with its own copy of the same loop: up to 200 rounds of 25 ms, then an `ifstream` and a `getline`. Neither copy notices when the loop runs out. If the file is still missing after five seconds, the stream fails to open, the string stays empty, and the comparison reports an empty string against the expected text. That looks like a viewer that was started without an argument, which is a different fault from one that never ran or never finished its script.

A third copy of the loop would spread that weakness further. I therefore move the polling and reading into one function next to `ScopedEnv`, `FirstLineOnceWritten`, and let it name the missing file through `ADD_FAILURE`. `ADD_FAILURE` suits a function that returns a string, whereas a fatal assertion such as `ASSERT_TRUE` needs a void function. The caller's comparison still runs afterwards and fails too, so no check is weakened; the extra message only explains the empty value. The time limit stays at 200 times 25 ms.

Waiting through a promise, as `Spawn` allows with its callback, would be neater, but `Launcher::Start` takes only the command line and offers no callback. Calling `Spawn` directly would bypass the splitting of the line that I want to test. Polling for a file is therefore the right tool here, provided that the file is complete as soon as it exists. The new script follows the quoted-viewer test in this: it writes to a `.part` file and renames it. The function's comment states this requirement, because the function itself cannot enforce it.

The new test puts a script called `show-words-qor` into a scratch folder and places that folder first in `PATH`. Using the bare name rather than the full path makes the search part of what is checked. It also avoids depending on whether the temporary folder's path holds a blank, which would matter in a line that is split into words. The script prints a bar after each argument, so the word boundaries can be seen in the result.

For `show-words-qor one two` the child should write `one|two|`. If the rest of the line arrived as a single argument, the file would hold `one two|` and the comparison would fail. For `show-words-qor one ` with its trailing blank, the expected text is `one|`, while an extra empty argument would give `one||`. The present checks start no plain line successfully, so neither of those faults would show in them. I remove `seen.txt` between the two starts, because otherwise the second wait would end at once on the first result.

In the viewer tests the passing results stay the same: `report.tmp` in one and `--title|two words|report.tmp|` in the other. The difference appears when a script never produces its file. Today the first test then compares an empty string with `report.tmp` and says nothing more. With the new function it also reports the path of `seen.txt` and that the file was not written within five seconds.

I leave quotes inside a plain line out of the test. The launcher's contract promises shell quoting for the viewer setting, but speaks only of words for other lines, so an expectation about quotes would settle something that nobody has decided. Blanks between words and at the end of the line are enough to pin down the promise that does exist.

@@ -50,6 +50,19 @@
   // value.
   std::optional<std::string> old_;
 };
+
+// The first line of a file that a started program writes. The program is not waited for, so the file
+// is polled for; it must get its name only once it is complete. A file that does not appear in time is
+// reported as such, since the empty line returned then would look like a missing argument.
+std::string FirstLineOnceWritten(const fs::path& file) {
+  // Waits at most 200 times 25 ms, five seconds.
+  for (int i = 0; i < 200 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  if (!fs::exists(file)) ADD_FAILURE() << file.string() << " was not written within five seconds";
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
 
 TEST(ProcessEnvironment, ExecutableFolderHoldsTheRunningProgram) {
   const std::string folder = ExecutableFolder();
@@ -310,6 +323,26 @@
   EXPECT_FALSE(SystemLauncher().Start(""));
 }
 
+// Any other line starts its first word, found on the search path, with the other words as arguments.
+TEST(Launcher, APlainLineStartsItsFirstWordWithTheOthersAsArguments) {
+  const qor::test::ScratchFolder scratch("qor_process_test_plain");
+  const fs::path script = scratch.Path() / "show-words-qor";
+  const fs::path seen = scratch.Path() / "seen.txt";
+  // A bar after each argument shows the word boundaries; the renaming makes seen.txt appear complete.
+  std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$@\" > " << seen.string() << ".part && mv " << seen.string()
+                        << ".part " << seen.string() << "\n";
+  fs::permissions(script, fs::perms::owner_all);
+  const char* oldPath = std::getenv("PATH");
+  ScopedEnv path("PATH", (scratch.Path().string() + ":" + (oldPath ? oldPath : "")).c_str());
+  ASSERT_TRUE(SystemLauncher().Start("show-words-qor one two"));
+  EXPECT_EQ(FirstLineOnceWritten(seen), "one|two|");
+  // Removed so that the second wait does not end on the first result.
+  fs::remove(seen);
+  // The trailing blank adds no empty argument.
+  ASSERT_TRUE(SystemLauncher().Start("show-words-qor one "));
+  EXPECT_EQ(FirstLineOnceWritten(seen), "one|");
+}
+
 TEST(Launcher, TheEndOfASpawnedProgramReportsItsExitStatus) {
   // The last shell kills itself with a signal and so has no exit status, which is reported as -1.
   for (const auto& [argv, expected] : {std::pair{std::vector<std::string>{"true"}, 0},
@@ -374,14 +407,9 @@
   fs::permissions(script, fs::perms::owner_all);
   ScopedEnv viewer("QOR_TEXT_VIEWER", script.c_str());
   ASSERT_TRUE(SystemLauncher().Start("notepad.exe report.tmp"));
-  // Waits at most 200 times 25 ms, five seconds, since Start returns before the viewer has run.
-  for (int i = 0; i < 200 && !fs::exists(seen); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  std::ifstream in(seen);
-  std::string argument;
-  std::getline(in, argument);
   // The viewer gets the name as it stood in the command line; the full path is used only for
   // messages.
-  EXPECT_EQ(argument, "report.tmp");
+  EXPECT_EQ(FirstLineOnceWritten(seen), "report.tmp");
 }
 
 TEST(Launcher, NotepadWithoutViewerOrDisplayPrintsThePath) {
@@ -411,11 +439,7 @@
   const std::string value = "\"" + script.string() + "\" --title 'two words'";
   ScopedEnv viewer("QOR_TEXT_VIEWER", value.c_str());
   ASSERT_TRUE(SystemLauncher().Start("notepad.exe report.tmp"));
-  for (int i = 0; i < 200 && !fs::exists(seen); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  std::ifstream in(seen);
-  std::string arguments;
-  std::getline(in, arguments);
-  EXPECT_EQ(arguments, "--title|two words|report.tmp|");
+  EXPECT_EQ(FirstLineOnceWritten(seen), "--title|two words|report.tmp|");
   // The description quotes the words anew: the path moves into single quotes with its apostrophe
   // written as '\'', while the plain --title stays bare.
   EXPECT_EQ(SystemLauncher().Describe("notepad.exe report.tmp"),
